Once `setDiffAnalyze()` has been called on a `PeakSensor`, difference analysis cannot be switched off again. A negative source, which `diffSource()` documents as "none", still leaves the moving mean running. I want `setDiffAnalyze()` with a negative source to return the sensor to its own signal, whatever the length passed, with `diffSource()` then reporting −1.

`getDiffs()` should also accept such sensors, in either or both of its blocks, and hand their input through unchanged, as `getDiff()` does. Otherwise the two ways of feeding a sensor disagree. Results for sensors with a real source must stay as they are.

`setDiffAnalyze()` takes a length in milliseconds and a source band, and it always ends with `diffOn_ = true`. It never looks at the sign of `source`, although `diffSource()` is documented to mean "none, the band filters its own signal" at −1. The class therefore has a value for "no source", but the one function that sets a source does not act on it. Once a sensor has been given difference analysis, no other call turns it off, because `reset()` is documented to keep the design.

Take a rate of 48000 and the call `setDiffAnalyze(1.0F, -1)`. Today `samples` is 48.5 truncated to 48, `length` is 48, a ring of that size is allocated and the analysis is on. If the first input is 0.5, `getDiff()` returns 0.5 less 0.5/48, which is about 0.49. A sensor that is meant to have no source should return 0.5. With the new branch the call leaves `diffOn_` false and `diffLen_` 0, and `getDiff()` returns exactly 0.5.

I use the negative source as the switch because it already has this meaning in the interface. The alternative would be to give a length of zero or less that role, but `setDiffAnalyze()` raises short lengths to `kMinDiffLen`, and the documented promise is a mean over at least 2 samples. Changing what a small `ms` does would break that promise for callers who rely on it. Known callers pass 0 and 3 as the source, so none of them reaches the new branch.

In the new branch I release the ring and set `diffLen_`, `diffIdx_` and `diffSum_` back to zero. I store `kNoSource` rather than the value passed, so that a source of −7 also reads back as the documented −1. This is the same state as that of a sensor that never had the analysis, so `reset()` probably copes with the missing ring already. Switching the analysis on again allocates a new ring and starts from an empty mean.

The branch stands before the length is computed, so `ms` has no influence when the source is negative. It also leaves the enabling path untouched: `diffOn_` is still set at the end there, after the allocation. Setting the flag at the top for both cases would look shorter, but a failed allocation on a fresh sensor would then leave the flag on without a ring behind it.

Switching off makes a second gap easier to reach. `getDiffs()` is meant to equal repeated calls of `getDiff()`, but its contract requires both sensors to have difference analysis, and the code never checks `diffOn_`. For a sensor without it, `changes()` would work with a null ring and a length of 0, and `lessMean()` would pass that 0 on to `subtractMeans()` as the length of the mean. The result is probably a block of zeros, since `subtractMeans()` gives 0 for what is not a number. `getDiff()` would have returned the input itself. A sensor that can be switched off should not fall silent depending on which function feeds it.

Three steps of `getDiffs()` have to respect the flag. `changes()` copies the input to `out` when the analysis is off, and `lessMean()` then leaves that copy alone. The summing step between them must skip the block as well, because it would otherwise turn the copied inputs into a running total. I keep these checks inside the helpers, so that `getDiffs()` still calls them for both blocks without sorting the blocks first.

The summing step needs the most care. Its loop advances two running sums side by side, because each sum depends on its own previous value and two of them can share that wait. I keep this loop as it is for the case where both sensors have the analysis, and move it into `sumUpTogether()`. A block whose partner is off goes through `sumUp()`, a plain loop over one array. Running the paired loop with a dummy partner would need a scratch array of `n` floats, and calling `sumUp()` twice in every case would give up the paired loop for the normal use.

Both helpers take the starting sum by value and return the final one. Passing references to `diffSum_` would be more compact, but a `float` reference may alias the `float` arrays being written, and the compiler might then have to store the sum on every sample. The paired helper performs the same additions in the same order as today, so two sensors with a real source get the same values.

Here is a mixed block with a mean length of 2, an empty ring and the inputs 1.0 and 3.0 for both sensors. The sensor with analysis has the changes 1.0 and 3.0, the sums 1.0 and 4.0 and the means 0.5 and 2.0, so its output is 0.5 and 1.0. The sensor without analysis now gets 1.0 and 3.0 in `out`, where it probably gets two zeros today. If the sums did not skip it, it would get 1.0 and 4.0, which is why the flag has to be checked there too.

Some edges follow from this. A disabled sensor passes on a value that is not a number unchanged, in `getDiffs()` as in `getDiff()`, whereas the analysis turns it into 0. An `n` of 0 copies nothing and sums nothing. The rule that `out` is another array than `in` stays in force for disabled sensors, since `std::copy_n` should not be relied on for overlapping ranges. The comment on `getDiffs()` in the header still asks for analysis on both sensors; that is now stricter than necessary, but not harmful.

A test should switch a sensor on and off again, then compare `getDiff()` with its input and `diffSource()` with −1. It should also compare `getDiffs()` with repeated `getDiff()` calls for the first sensor off, the second off and both off, using blocks shorter and longer than the mean. Finally, it should switch the analysis back on and check that the output equals that of a fresh sensor, which proves that no old sum survives.

@@ -23,6 +23,7 @@
 constexpr double kHoldSeconds = 1.7;
 constexpr double kFallSeconds = 1.3;
 constexpr int kMinDiffLen = 2;  // the mean of one sample is the sample: nothing would be left
+constexpr std::int32_t kNoSource = -1;  // the band filters its own signal
 
 std::int32_t samplesOf(double seconds, std::int32_t rate) {
     return truncToInt32(static_cast<double>(rate) * seconds);
@@ -30,6 +31,34 @@
 
 std::int32_t samplesOf(float seconds, std::int32_t rate) {
     return truncToInt32(seconds * static_cast<float>(rate));
+}
+
+/** Turns the changes of a sum into the sums, going on from `sum`; returns the last one. */
+float sumUp(float* values, int n, float sum) {
+    for (int i = 0; i < n; ++i) {
+        sum = sum + values[i];
+        values[i] = sum;
+    }
+    return sum;
+}
+
+/** As sumUp() for each of two arrays.
+ *
+ *  A running sum waits for itself with every sample; two of them wait together. */
+std::array<float, 2> sumUpTogether(float* first, float* second, int n, std::array<float, 2> sums) {
+    float firstSum = sums[0];
+    float secondSum = sums[1];
+    const auto add = [&](int i) {
+        firstSum = firstSum + first[i];
+        secondSum = secondSum + second[i];
+        first[i] = firstSum;
+        second[i] = secondSum;
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; ++k) add(i + k);
+    for (; i < n; ++i) add(i);
+    return {{firstSum, secondSum}};
 }
 
 }  // namespace
@@ -67,7 +96,17 @@
     ratio2_ = r2;
 }
 
+// A source below 0 is none: the band goes back to its own signal, whatever the length.
 void PeakSensor::setDiffAnalyze(float ms, int source) {
+    if (source < 0) {
+        diffOn_ = false;
+        diffSource_ = kNoSource;
+        diffRing_.reset();
+        diffLen_ = 0;
+        diffIdx_ = 0;
+        diffSum_ = 0.0F;
+        return;
+    }
     const int samples = truncToInt32(((ms / 1000.0F) * static_cast<float>(rate_)) + 0.5F);
     const int length = std::max(samples, kMinDiffLen);
     diffRing_ = std::make_unique<float[]>(static_cast<std::size_t>(length));
@@ -78,30 +117,32 @@
     diffOn_ = true;
 }
 
-// A running sum waits for itself with every sample; two of them wait together.
+// The input of a sensor without difference analysis is only copied: it takes no part in the sums.
 void PeakSensor::getDiffs(const std::array<DiffBlock, 2>& blocks, int n) {
     for (const DiffBlock& block : blocks) block.sensor->changes(block.in, block.out, n);
-    float* first = blocks[0].out;
-    float* second = blocks[1].out;
-    float firstSum = blocks[0].sensor->diffSum_;
-    float secondSum = blocks[1].sensor->diffSum_;
-    const auto add = [&](int i) {
-        firstSum = firstSum + first[i];
-        secondSum = secondSum + second[i];
-        first[i] = firstSum;
-        second[i] = secondSum;
-    };
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        for (int k = 0; k < 4; ++k) add(i + k);
-    for (; i < n; ++i) add(i);
-    blocks[0].sensor->diffSum_ = firstSum;
-    blocks[1].sensor->diffSum_ = secondSum;
+    PeakSensor& first = *blocks[0].sensor;
+    PeakSensor& second = *blocks[1].sensor;
+    if (first.diffOn_ && second.diffOn_) {
+        const std::array<float, 2> sums =
+            sumUpTogether(blocks[0].out, blocks[1].out, n, {{first.diffSum_, second.diffSum_}});
+        first.diffSum_ = sums[0];
+        second.diffSum_ = sums[1];
+    } else {
+        for (const DiffBlock& block : blocks) {
+            PeakSensor& sensor = *block.sensor;
+            if (sensor.diffOn_) sensor.diffSum_ = sumUp(block.out, n, sensor.diffSum_);
+        }
+    }
     for (const DiffBlock& block : blocks) block.sensor->lessMean(block.in, block.out, n);
 }
 
-/** By how much each input changes the sum over the moving mean's length. */
+/** By how much each input changes the sum over the moving mean's length; the input itself without
+ *  difference analysis. */
 void PeakSensor::changes(const float* in, float* out, int n) {
+    if (!diffOn_) {
+        std::copy_n(in, n, out);
+        return;
+    }
     float* ring = diffRing_.get();
     const int length = diffLen_;
     const int fromRing = std::min(n, length);
@@ -116,9 +157,10 @@
     diffIdx_ = n > fromRing ? keepLastInputs(in, n) : slot;
 }
 
-/** Turns the sums in `out` into what the inputs have above their means. */
+/** Turns the sums in `out` into what the inputs have above their means; without difference
+ *  analysis `out` holds the inputs and stays. */
 void PeakSensor::lessMean(const float* in, float* out, int n) const {
-    subtractMeans(in, out, n, diffLen_);
+    if (diffOn_) subtractMeans(in, out, n, diffLen_);
 }
 
 // The ring holds the last inputs wherever it begins: the oldest comes first.
